When a recurrence rule is refused, the error often doesn't say which text was at fault. A bad entry in a long BYxxx list is reported only by the part's name, a part without '=' isn't shown, and a repeated part isn't named. Please make these errors show the offending text, and for a list the single refused item, so that someone with a broken calendar feed can find the mistake. Quoted text, including an unknown part's name, should stand in quotes, stay short, be visibly marked when shortened and be valid UTF-8. Which rules are accepted must not change.

The failures in `parse_rrule` are correct but thin. A part without an equals sign gives "part without '='" and nothing else, a second occurrence of a part gives "repeated part" without the name, and any value that a small parser refuses ends in "bad value of " plus the part's name. Only the unknown-part message quotes the input, and it cuts the name at twenty characters. In each of these cases the function holds the offending text when it builds the message, so the information is there and simply isn't used.

Lists are where this hurts most. Take `FREQ=YEARLY;BYMONTH=1,13,5`. Months run from 1 to 12, so `parse_int_list` stops at 13, but today the caller receives "invalid recurrence rule: bad value of BYMONTH" and has to check the items by hand. After the change the same input gives "invalid recurrence rule: bad value of BYMONTH: '13'". Likewise `BYDAY=MO,F` fails because the second item is shorter than two letters, and the message ends in 'F' instead of stopping at the name BYDAY.

Quoting the whole value at the final `ok` check would be the smallest step, but it isn't enough. The quote has to be short, and the first twenty bytes of a long BYYEARDAY list may well hold only good items. The list parsers are the only code that knows where reading stopped, so they have to pass that on. I prefer to let them take `text` by reference and set it to each item as they read it, while a local `rest` walks through the list. The existing failure returns then need no extra work, because `text` already holds the refused item whichever condition fails.

An extra output parameter would do the same job, but every call for a BYxxx list would have to pass it. With the reference, those calls stay as they are, and only the local `value` in `parse_rrule` loses its const. For a part that isn't a list, `value` is never narrowed, so `FREQ=DAILY,WEEKLY` is quoted whole, which is right because the entire value is what fails there. After a successful list parse `value` is left at the last item, which is harmless since it is used afterwards only for the failure message.

In `parse_weekday_list` the item is consumed from its end, so `item` may be missing its weekday letters by the time the ordinal is refused. That is why `item` has to remain a separate copy of `text`: the message should show the item as it stands in the list, with ordinal and weekday together.

The quoted text comes straight from the input, so it needs one common treatment. A small helper keeps at most twenty bytes, puts the text in single quotes and adds three dots when something was cut. A cut at a byte position can split a multi-byte character, and the present `name.substr(0, 20)` has that weakness already. Passing the shortened piece through `os::sanitize_utf8` turns a broken sequence into U+FFFD, so the message stays valid text. The quotes also make an empty item visible: `BYHOUR=1,,2` ends in '' instead of seeming to have no detail.

The unknown-part message should use the same helper, which means its name now appears in quotes and a name over twenty bytes ends in dots. The repeated-part message can append the name directly, because a name reaches `seen` a second time only if the first occurrence was recognised, so it is one of the short known names. Quoted text appears in upper case, since the rule is folded before it is cut into parts. The "empty part" message has nothing to quote and stays the same.

A test should pin down that a bad item in the middle of a list is the one named, for integers and for weekdays, and that a long unknown name is cut and marked. It should also cover a non-list value containing a comma, and a multi-byte character across the twenty-byte limit. The import code and the time zone code both call `parse_rrule`, and I still have to check that neither compares the message text; success and failure themselves are decided by the same conditions as before.

@@ -22,6 +22,15 @@
 
 Error invalid(std::string_view why) { return make_error("invalid recurrence rule: " + std::string(why)); }
 
+// Puts a piece of the rule in quotes for a message. The piece comes straight from the input and can
+// have any length, so at most twenty bytes of it are kept, and dots mark the cut. A character split
+// by the cut, like any other invalid UTF-8, becomes U+FFFD.
+std::string quote_piece(std::string_view piece) {
+  constexpr std::size_t kMaxBytes = 20;
+  const bool cut = piece.size() > kMaxBytes;
+  return "'" + os::sanitize_utf8(piece.substr(0, kMaxBytes)) + (cut ? "...'" : "'");
+}
+
 // Accepts an optional sign and one to twelve digits, with no blanks. On failure `out` keeps its
 // old value.
 bool parse_int(std::string_view text, std::int64_t& out) {
@@ -50,28 +59,33 @@
   return -1;
 }
 
-// A comma-separated list of integers in [lo, hi]; zero is refused when `nonzero`.
-bool parse_int_list(std::string_view text, int lo, int hi, bool nonzero, std::vector<int>& out) {
+// A comma-separated list of integers in [lo, hi]; zero is refused when `nonzero`. `text` is left at
+// the item read last, which after a failure is the refused one, so that the message can quote it.
+bool parse_int_list(std::string_view& text, int lo, int hi, bool nonzero, std::vector<int>& out) {
+  std::string_view rest = text;
   for (;;) {
-    const std::size_t comma = text.find(',');
+    const std::size_t comma = rest.find(',');
+    text = rest.substr(0, comma);
     std::int64_t v = 0;
     // The range is checked before the cast to int, so the cast loses nothing. An empty item, as in
     // "1,,2" or "1,", fails because parse_int refuses empty text. Duplicates are kept, and items
     // read before a bad one stay in `out`.
-    if (!parse_int(text.substr(0, comma), v) || v < lo || v > hi || (nonzero && v == 0)) return false;
+    if (!parse_int(text, v) || v < lo || v > hi || (nonzero && v == 0)) return false;
     out.push_back(static_cast<int>(v));
     if (comma == std::string_view::npos) return true;
-    text.remove_prefix(comma + 1);
+    rest.remove_prefix(comma + 1);
   }
 }
 
 // Each item is read from its end: the last two letters are the weekday and whatever precedes them
 // is the ordinal. "-1FR" gives weekday 4 and ordinal -1; "MO" gives weekday 0 and leaves the
-// ordinal untouched.
-bool parse_weekday_list(std::string_view text, std::vector<WeekdayNum>& out) {
+// ordinal untouched. `text` is left at the item read last, as in parse_int_list.
+bool parse_weekday_list(std::string_view& text, std::vector<WeekdayNum>& out) {
+  std::string_view rest = text;
   for (;;) {
-    const std::size_t comma = text.find(',');
-    std::string_view item = text.substr(0, comma);
+    const std::size_t comma = rest.find(',');
+    text = rest.substr(0, comma);
+    std::string_view item = text;
     if (item.size() < 2) return false;
     WeekdayNum entry;
     entry.weekday = weekday_of(item.substr(item.size() - 2));
@@ -86,7 +100,7 @@
     }
     out.push_back(entry);
     if (comma == std::string_view::npos) return true;
-    text.remove_prefix(comma + 1);
+    rest.remove_prefix(comma + 1);
   }
 }
 
@@ -151,14 +165,15 @@
       return invalid("empty part");
     }
     const std::size_t eq = part.find('=');
-    if (eq == std::string_view::npos) return invalid("part without '='");
+    if (eq == std::string_view::npos) return invalid("part without '=': " + quote_piece(part));
     const std::string_view name = part.substr(0, eq);
-    const std::string_view value = part.substr(eq + 1);
+    // The list parsers narrow this to a single item, so that a failure is reported with that item.
+    std::string_view value = part.substr(eq + 1);
     // Extension parts are skipped before the check for repeats, so they may occur more than once
     // and their values are not looked at. They still need an '='.
     if (name.starts_with("X-")) continue;
     for (std::string_view s : seen) {
-      if (s == name) return invalid("repeated part");
+      if (s == name) return invalid("repeated part " + std::string(name));
     }
     seen.push_back(name);
     bool ok = true;
@@ -203,11 +218,9 @@
       rule.week_start = weekday_of(value);
       ok = rule.week_start >= 0;
     } else {
-      // The name comes straight from the input and can have any length, so the message quotes at
-      // most twenty characters of it.
-      return invalid("unknown part " + std::string(name.substr(0, 20)));
-    }
-    if (!ok) return invalid("bad value of " + std::string(name));
+      return invalid("unknown part " + quote_piece(name));
+    }
+    if (!ok) return invalid("bad value of " + std::string(name) + ": " + quote_piece(value));
   }
   // FREQ is the one part that is required; the others keep the defaults of RecurrenceRule when
   // absent.
